A benchmark driver decides by itself how long a child run may take, and the person running it cannot change that limit. On a slow machine, or with an instrumented build, a child that is still working is killed and the run fails with "no answer within … s". Please let the drivers that use the shared option parsing accept `--timeout SECONDS`, which replaces the limit for the children they start of themselves. Unusable values should be refused with a message, and so should combining it with `--x11`. Without the option, the limits stay as they are.

The time a child may take is fixed by whoever calls `runSelf`. The function computes `deadline` as `run.spawnedAt` plus `timeoutMs` converted to nanoseconds, and its read loop gives up once that moment has passed. The value comes from the driver's source, so the only way to give a slow child more time is to rebuild the driver. The command line already lets the user choose the platform, but it has nothing for the deadline.

That matters because a fixed limit assumes a machine of ordinary speed. Under a memory checker, in a sanitizer build or on an old laptop, a child can be healthy and still need several times longer. The driver then reports no answer, which looks like a hang although the child was only slow. The opposite wish is reasonable too: someone hunting a real hang may want a limit shorter than the driver's own.

The remedy is a `--timeout` option, parsed in `parseDriverOptions` next to `--platform` and obeyed in `runSelf`. The obvious way to connect the two is a new field in `DriverOptions`. Each driver would then have to forward that field in its own `runSelf` call, and a driver that forgot would accept the option and silently ignore it. I prefer to keep the value inside this file, in an optional variable in an unnamed namespace that `parseDriverOptions` sets and `runSelf` reads. No signature changes, and existing calls compile as they are.

The price is a piece of process-wide state. I accept it because a driver's command line is process-wide as well, and the variable has one writer and one reader. `parseDriverOptions` resets it just before looking at the option, so a second successful parse without `--timeout` in the same process returns to the caller's limit instead of keeping the earlier one. An environment variable would also avoid touching the drivers, but `--help` would not list it unless some other option's text mentioned it.

In `runSelf` the effective limit is `chosenTimeoutMs.value_or(timeoutMs)`. Suppose a driver passes 60000. Today the deadline is 60 seconds after the spawn, and a child that needs 90 seconds is killed with "no answer within 60 s". With `--timeout 300` the limit becomes 300000 ms, so the same child has time to finish. With `--timeout 5` it becomes 5000 ms, which is shorter than the driver's own. Without the option, `value_or` returns 60000 and the deadline is what it is now.

The failure text has to use the effective limit too. It currently divides `timeoutMs` by 1000, so if only the deadline changed, a child killed after 300 seconds would still be reported as having given no answer within 60 s. Both places therefore use one local constant, `limitMs`. The wording of the message stays the same.

The option takes whole seconds, since the failure message already speaks in seconds and nobody needs finer control here. I accept 1 to 86400, that is, up to one day. The upper bound is not only a matter of taste: the value is multiplied by 1000 and held in an `int`, so 3000000 seconds would exceed the largest 32-bit `int`, 2147483647. One day is 86400000 ms, which leaves ample room, also for the millisecond count that the loop hands to `poll`. The inputs `abc`, `0`, `-5` and `86401` are all refused with a message that states the range, and `std::nullopt` is returned, as for the other unusable options. I do not make 0 mean "no limit", because an unattended benchmark that can wait forever is worse than one that needs a large number typed.

The X11 mode needs a decision of its own. There the driver watches the `mindloom` program and a bare window, and that watching code keeps a deadline of its own that this variable does not reach. Accepting `--timeout` together with `--x11` would promise something that does not happen, so the combination is refused. The help text mentions this restriction only for drivers that offer `--x11`, in the same way that the text for `--runs` depends on `x11DefaultRuns`.

The introductory comment of the file says that `runSelf` enforces a deadline, so it should now say where that deadline may come from. The declaration of `runSelf` describes `timeoutMs` as the limit, which remains right for a run without the option. Whether some driver already reads a `--timeout` argument before the shared parsing still has to be checked, though it is improbable, because the shared parser ends the program on an option it does not know.

A test should pin down the values 1 and 86400 as accepted, and 0, 86401 and a non-number as refused. It should also parse once with the option and once without, then confirm that the caller's limit applies again. For `runSelf`, a child that sleeps past `--timeout 1` while the caller passes a far larger limit should fail with "no answer within 1 s". The reverse case, a small caller limit and a larger option, should succeed.

@@ -3,8 +3,8 @@
  * stalls, a ring-shaped test map, option parsing, and rerunning this executable as a measured
  * child. parseDriverOptions yields the runs and platform that firstStartEnvironment and runSelf
  * take. runSelf spawns the child with stdin from /dev/null, stdout piped back and stderr sent to a
- * log. It enforces a deadline and reads the peak resident memory from wait4. noteDriverPeak is
- * then handed the collected peaks.
+ * log. It enforces a deadline, the caller's or the one that parseDriverOptions took from --timeout,
+ * and reads the peak resident memory from wait4. noteDriverPeak is then handed the collected peaks.
  */
 #include "bench/benchsupport.h"
 
@@ -37,6 +37,18 @@
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// The most that --timeout takes: one day. In milliseconds that is 86,400,000, which fits an int
+// with room to spare.
+constexpr int kMostTimeoutSeconds = 24 * 60 * 60;
+
+// The limit chosen with --timeout, in milliseconds; nothing when the option was not given.
+// parseDriverOptions sets it and runSelf obeys it, so no driver has to pass it on.
+std::optional<int> chosenTimeoutMs;
+
+} // namespace
 
 QString lastLines(const QString &path)
 {
@@ -175,6 +187,12 @@
     const QCommandLineOption platformOption(
         u"platform"_s, u"Qt platform for the program (default: QT_QPA_PLATFORM when set, else offscreen)."_s,
         u"NAME"_s);
+    const QCommandLineOption timeoutOption(
+        u"timeout"_s,
+        x11DefaultRuns > 0 ? u"Seconds a child run may take before it is killed (default: the driver's own limit; "
+                             "not with --x11)."_s
+                           : u"Seconds a child run may take before it is killed (default: the driver's own limit)."_s,
+        u"SECONDS"_s);
     const QCommandLineOption x11Option(
         u"x11"_s,
         u"Runs the mindloom program on the X display of DISPLAY, interleaved run by run with the bare window "
@@ -188,6 +206,7 @@
         u"FOLDER"_s);
     parser.addOption(runsOption);
     parser.addOption(platformOption);
+    parser.addOption(timeoutOption);
     // --x11 and --pictures exist only for drivers that pass a positive x11DefaultRuns. process()
     // itself ends the program on --help or an unknown option.
     if (x11DefaultRuns > 0) {
@@ -231,6 +250,24 @@
     if (!runsOk || options.runs < 1) {
         std::fprintf(stderr, "%s: --runs wants a whole number of at least 1\n", name);
         return std::nullopt;
+    }
+    // Forgets the limit of an earlier parse, so that without the option the caller's limit holds.
+    chosenTimeoutMs.reset();
+    if (parser.isSet(timeoutOption)) {
+        // The X11 mode watches its programs with a deadline of its own, which this one would not
+        // change.
+        if (options.x11) {
+            std::fprintf(stderr, "%s: --timeout does not go with --x11\n", name);
+            return std::nullopt;
+        }
+        bool secondsOk = false;
+        const int seconds = parser.value(timeoutOption).toInt(&secondsOk);
+        if (!secondsOk || seconds < 1 || seconds > kMostTimeoutSeconds) {
+            std::fprintf(stderr, "%s: --timeout wants a whole number of seconds from 1 to %d\n", name,
+                         kMostTimeoutSeconds);
+            return std::nullopt;
+        }
+        chosenTimeoutMs = seconds * 1000;
     }
     // Precedence: the option, then QT_QPA_PLATFORM, then offscreen.
     options.platform = parser.value(platformOption);
@@ -300,7 +337,9 @@
 
     // Read until the child closes its end, which it does by ending.
     bool timedOut = false;
-    const qint64 deadline = run.spawnedAt + qint64(timeoutMs) * 1'000'000;
+    // --timeout, when given, replaces the caller's limit, whether it is longer or shorter.
+    const int limitMs = chosenTimeoutMs.value_or(timeoutMs);
+    const qint64 deadline = run.spawnedAt + qint64(limitMs) * 1'000'000;
     for (;;) {
         const qint64 left = deadline - monotonicNs();
         if (left <= 0) {
@@ -334,7 +373,7 @@
     run.peakResidentMb = double(usage.ru_maxrss) / 1024.0;
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (timedOut)
-            error = u"no answer within %1 s"_s.arg(timeoutMs / 1000);
+            error = u"no answer within %1 s"_s.arg(limitMs / 1000);
         else if (WIFSIGNALED(status))
             error = u"the child ended on signal %1"_s.arg(WTERMSIG(status));
         else
